Several voicebank tests check that something is cleared, skipped or left alone, yet they would still pass if the bank had never held it, or if the wrong thing had survived. Examples are the state that Clear empties, the rows left over after a reload without subbanks, a subfolder's prefix map, unreadable files and folders, the pipe named oto.ini, and the order of subfolder entries. Such checks can hide a regression. Please make these tests show the state they rely on, so that they fail when the behaviour breaks. Keep the existing checks and leave the program itself alone.

The weakness is the same in each of these tests. They expect an empty string, a small count or an ordering, and the same result also appears when the behaviour under test never happened. A check for absence is only worth something if the test also shows that the thing was there before, or would be there without the condition being tested. I want to supply that missing half in each place, using only what Voicebank already exposes.

The clearest logic error is the at helper in the subfolder order test. It returns the distance from order.begin() to whatever std::find gives, and for a missing name that is the distance to the end. Suppose order has five names, ki.wav is at position 2, and the deep file's name was misread so that ku.wav is not among them. Then at("ku.wav") is 5, the comparison 2 < 5 holds, and the test says that ku.wav comes after ki.wav although it is not in the list.

I make the helper itself check that the name was found, and print the name if it was not. The alternative is a bound on the last position next to the two comparisons, but that protects only those calls and reports a bare number. Comparing the whole order with a fixed list is worse, because the order in which a directory iterator yields siblings is unspecified. With the check in the helper, the example above fails and names ku.wav, while a correct list behaves as it does today.

The VoicebankLink test loads a folder, checks that the bank is not empty, clears it and then expects VoiceRoot to be empty. IsEmpty only speaks about the entries, so nothing shows that the root or the prefix table was ever filled. If Load stopped reading prefix.map, the prefix of note 60 would be "" both before and after Clear, and the expectation that it is empty would pass. I check the root and the prefix "p" just before Clear, so that the later empty values can only come from clearing.

The test about lines that are not entries has the same gap at its end. It expects OtoIniText to be "" after ClearVoicebank, but never asks for the text while the bank still holds something. The header describes OtoIniText as the bytes WriteOtoIni would write, so comparing it with the file just written is a fair statement of the state before clearing. The test also puts a note into the subfolder's oto.ini and never looks at it again. I read it back, because the header says that only the voice folder's own file is written.

The reload at the end of the subbank test carries a comment saying that reloading replaces the earlier table, but its one check looks at row 60, where the prefix map puts "_X". A load that wrote the map's row over the old table without emptying it first would give the same "_X" there and leave stale suffixes in the other rows. I go through all kPrefixRows rows and expect every prefix to be empty, and every suffix except that of row 60. For row 36, a leftover "_L" passes unnoticed under the present lines and fails under the new ones.

I also look up か at note 60 after that reload. The row now asks for か_X, which no entry should have, and there should be no bare か either, so the result is the empty entry. This ties the table to what a lookup returns, since a stale suffix would matter to a user through GetOtoWithPrefix and StripPrefixSuffix.

The damaged files test states in a comment that a subfolder's prefix map is not the voicebank's, and then immediately loads that map with LoadPrefixMap. The "x" it expects in row 107 would be there even if LoadVoicebank had wrongly picked the map up. Checking the whole table before the direct call makes the comment's claim testable. I check all rows and not just row 107, because a wrongly loaded map whose byte order mark was misread could land in a different row.

In the unreadable oto.ini test, the second case puts a pipe in place and uses the same bank again. Nothing checks the table after that load, so an entry kept from earlier would go unnoticed. I expect a count of 0 right after the load, before the new line is added. I also expect the folder to contain exactly one item after the refused write, because is_fifo alone says nothing about a temporary file left beside the pipe.

The permissions test expects a count of 1 and stops. That number does not say which entry was loaded, and it would be the same if the walk never entered subfolders at all. I check that the single entry is a, then load the folder again with the rights restored and expect three entries, including b.wav and c.wav. The first count then really shows that the missing rights kept the other two out.

That second load requires sealed/oto.ini to get its owner read and write bits back, as well as locked getting its folder rights. I do both directly after the first load, before any assertion can end the test. The count check becomes an ASSERT_EQ, because indexing OtoList()[0] on an empty vector would be undefined behaviour instead of a clean failure. The existing skips for Windows and for root should stay as they are, since permission bits mean nothing there.

Nothing in the program has to change, and the new expectations follow from the documented contracts of LoadVoicebank, LoadPrefixMap, WriteOtoIni and ClearVoicebank. I keep each addition inside the test that makes the claim, because a separate test would leave the original check as weak as before. What still has to be confirmed is an ordinary run as a user other than root, since the permissions test is skipped for root.

@@ -319,6 +319,16 @@
     // force again.
     bank.LoadVoicebank(PathToUtf8(folder.path()));
     EXPECT_EQ(bank.PrefixTable()[60].Suffix, "_X");
+    // C4 is the map's only line, so no other row may keep what the subbanks put there.
+    for (int n = 0; n < kPrefixRows; ++n) {
+        const PrefixRow& row = bank.PrefixTable()[n];
+        EXPECT_EQ(row.Prefix, "") << n;
+        if (n != 60) {
+            EXPECT_EQ(row.Suffix, "") << n;
+        }
+    }
+    // No entry is named か_X and none is a bare か, so the lookup at C4 now finds nothing.
+    EXPECT_EQ(bank.GetOtoWithPrefix(std::string("か"), 60).Alias, "");
 }
 
 // The written bytes are compared with a stored reference file, so any change in encoding, rounding
@@ -372,7 +382,11 @@
     EXPECT_EQ(ReadFileBytes(folder.path() / "oto.ini"),
               Sjis("b.wav=b,0,100,-300,60,20\r\na.wav=a,0,0,0,0,0\r\n; 録音 2026\r\n"
                    "c.wav=c,d,0,0,0,0,0\r\ne.wav=e,0,0,0,0\r\n"));
-    // Clearing the bank also discards the kept non-entry text.
+    // The subfolder's note is in a file of its own, which the write leaves alone.
+    EXPECT_EQ(ReadFileBytes(folder.path() / "sub" / "oto.ini"), "# sub note\r\n");
+    // The bank holds the text of the written file until it is cleared; clearing it also discards
+    // the kept non-entry text.
+    EXPECT_EQ(bank.OtoIniText(), ReadFileBytes(folder.path() / "oto.ini"));
     bank.ClearVoicebank();
     EXPECT_EQ(bank.OtoIniText(), "");
 }
@@ -476,9 +490,13 @@
     // A pipe is neither read at load, where a read could block, nor replaced at write.
     ASSERT_EQ(::mkfifo(otoIni.c_str(), 0600), 0);
     bank.LoadVoicebank(PathToUtf8(folder.path()));
+    // The entry added before the first write is gone, and the pipe gave none.
+    EXPECT_EQ(bank.OtoCount(), 0);
     bank.AddOtoLine("a.wav=a,0,0,0,0,0");
     EXPECT_THROW((void)bank.WriteOtoIni(), std::system_error);
     EXPECT_TRUE(std::filesystem::is_fifo(otoIni));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
+        << "file written beside the pipe";
 
     // A link to nothing is no oto.ini: a new one is written.
     std::filesystem::remove(otoIni);
@@ -514,7 +532,10 @@
     std::vector<std::string> order;
     for (const OtoEntry& g : bank.OtoList()) order.push_back(g.FileName);
     auto at = [&](const std::string& name) {
-        return std::find(order.begin(), order.end(), name) - order.begin();
+        const auto found = std::find(order.begin(), order.end(), name);
+        // A missing name would get the position past the end and so pass as the last one.
+        EXPECT_TRUE(found != order.end()) << name << " is not in the list";
+        return found - order.begin();
     };
     EXPECT_LT(at("ka.wav"), at("ki.wav"));
     EXPECT_LT(at("ki.wav"), at("ku.wav"));
@@ -567,8 +588,13 @@
     EXPECT_EQ(bank.OtoList()[2].Alias.size(), 60000u);
     EXPECT_EQ(bank.GetOto(std::string("う")).FileName, "u.wav");
 
-    // The prefix map of a subfolder is not the voicebank's; read directly,
-    // its BOM must not turn B7 into another key.
+    // The prefix map of a subfolder is not the voicebank's: the load above
+    // has left every row empty.
+    for (int n = 0; n < kPrefixRows; ++n) {
+        const PrefixRow& row = bank.PrefixTable()[n];
+        EXPECT_TRUE(row.Prefix.empty() && row.Suffix.empty()) << n;
+    }
+    // Read directly, its BOM must not turn B7 into another key.
     bank.LoadPrefixMap(PathToUtf8(folder.path()) + Sep() + "bom");
     EXPECT_EQ(bank.PrefixTable()[107].Prefix, "x");
 }
@@ -685,10 +711,20 @@
                                  std::filesystem::perms::none);
     Voicebank bank;
     bank.LoadVoicebank(PathToUtf8(folder.path()));
-    // The locked folder's rights are restored right after the load, before the assertion can end
-    // the test.
+    // The rights of the folder and of the file are restored right after the load, before an
+    // assertion can end the test.
     std::filesystem::permissions(folder.path() / "locked", std::filesystem::perms::owner_all);
-    EXPECT_EQ(bank.OtoCount(), 1);
+    std::filesystem::permissions(
+        folder.path() / "sealed" / "oto.ini",
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    ASSERT_EQ(bank.OtoCount(), 1);
+    EXPECT_EQ(bank.OtoList()[0].Alias, "a");
+    // With the rights back the same folder gives all three entries, so it was the missing rights
+    // that kept the other two out.
+    bank.LoadVoicebank(PathToUtf8(folder.path()));
+    EXPECT_EQ(bank.OtoCount(), 3);
+    EXPECT_EQ(bank.GetOto("b").FileName, "b.wav");
+    EXPECT_EQ(bank.GetOto("c").FileName, "c.wav");
 #endif
 }
 
@@ -703,6 +739,10 @@
     EXPECT_TRUE(link.IsEmpty());
     link.Load(PathToUtf8(folder.path()));
     EXPECT_FALSE(link.IsEmpty());
+    // The voice root and the prefix row are filled here, so finding them empty below is the work
+    // of Clear.
+    EXPECT_EQ(bank.VoiceRoot(), PathToUtf8(folder.path()));
+    EXPECT_EQ(bank.PrefixTable()[60].Prefix, "p");
     link.Clear();
     EXPECT_TRUE(link.IsEmpty());
     EXPECT_EQ(bank.VoiceRoot(), "");
